The peak resident memory this benchmark reports belongs to the whole process. When both roads run in one go, the second one's figure can therefore be the first one's peak, and the header comment tells people to start the program once per road with a filter. A plain run should give each road its own peak, time and CPU time, unaffected by the other. A reading that crashes should show up as that road's error and let the other road still be measured. It is fine if the benchmark names gain the library's manual-time suffix.

The number in question comes from `peakResidentMegabytes`, which calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. `ru_maxrss` is a high-water mark for the life of the process: it rises and does not come back down. `readExport` stores it in the `peak_RSS_MB` counter after its loop, so each benchmark reports the largest resident size the process has had so far, whichever benchmark caused it.

Both registrations sit in the same program, so a plain run executes the two roads one after the other. Suppose the road that runs first peaks at 900 MB and the other would need 400 MB alone. Today the first line shows 900 and the second shows 900 too, which reads as if the two roads cost the same. The second figure is only trustworthy when that road needs more than the first did. The header comment admits this by asking for one benchmark per process through `--benchmark_filter`, and that is easy to forget.

The memory comparison is half of what this benchmark reports, so I want the plain run to be right. Each reading gets a process of its own: the parent generates the export, forks a child, and the child performs the read and sends its numbers back through a pipe. For the 900 and 400 example, the second child starts from the parent's small footprint, and its counter shows about 400.

There are cheaper-looking options. Linux can reset the high-water mark through `/proc/self/clear_refs`, but the heap that the first road leaves behind in the allocator would still be resident, so the second road would start from a raised floor. Subtracting the peak before the read from the peak after it fails outright, because a smaller second road would then show zero. A separate process avoids both problems, since the parent does not perform either read itself.

On Linux a forked child does not inherit the parent's old high-water mark; it starts from what is mapped at the fork. The parent's share is the benchmark library plus whatever generating the export leaves behind, which is probably small because that work streams to a file. The old figure contained the same base, so the new one stays comparable with a run filtered to one road.

The time needs care. If the parent timed the loop as it does now, the figure would include the fork, the pipe and the wait. So the child takes a `steady_clock` reading immediately around `read(file)`, and the parent hands that duration to `SetIterationTime`. This requires `UseManualTime()` on both registrations, which makes the library append `/manual_time` to the benchmark names. A filter such as `readTrackTable` still matches, but a filter anchored at the end of the name, or a stored baseline keyed by the full name, has to follow.

Manual time leaves the library's CPU column measuring the parent, which only waits, so that column becomes nearly meaningless. I don't want to lose the information, so the child also takes user plus system time before and after the read, and the result goes out as `read_CPU_ms`. It is averaged over iterations in the same sense as the time column. The header comment has to say which of the two CPU figures counts.

What is timed stays the same otherwise. The callables passed to `readExport` return only a count, so the table or the stand-in is built and destroyed inside the call, as before. `ITunesLibraryExportScripting::open` reads the export when it is called, so the child really does the whole work of that road and nothing is carried over from the parent.

Failures need two distinct outcomes. When the read returns no count, the child still sends a measurement with `read` false, and the parent reports "the export did not read", the same text as today. When the child dies, the pipe closes with nothing in it, the parent receives 0 bytes, and it reports that the reading process ended without a measurement. A failed `pipe` or `fork` ends up in that second case as well, because no complete `Measurement` arrives.

The crash case is a real gain. At present a crash inside the read takes down the whole program, so the `remove_all` after the loop does not run and the generated folder stays in the temporary directory. With the child doing the work, the parent carries on, sets the error, removes the folder and goes on to the other road.

The child must not wander back into the benchmark library. An exception escaping from the read would otherwise unwind through `readExport` in the child and perhaps run the cleanup or the next benchmark there. I make the child's function `noexcept` and `[[noreturn]]`, so an exception terminates the child and looks like any other crash. It leaves through `_exit`, which runs no exit handlers and flushes no inherited buffers. Flushing stdio before the fork also prevents pending report output from being printed twice.

The pipe protocol can stay very simple. `Measurement` holds only a flag and numbers, and it is far smaller than a pipe's atomic write size, so one `write` and one `read` are enough. Both sides are the same program image, so layout is no concern. The parent closes its write end before reading, otherwise it would wait forever after a crash, and it retries both the read and `waitpid` on `EINTR`. It reads before it waits, and the child is reaped in every case where the fork succeeded.

One point still has to be checked: forking copies only the calling thread. If some linked library started a thread during static initialisation and the read depended on it, the child could hang. That is unlikely here, because the parent does no reading before the fork and any workers the readers need are probably started on first use. Both registrations use one iteration, but I still take the maximum peak across iterations, so a higher count would stay correct.

There is no unit test for a benchmark, so the check is by hand. A plain run should give each road roughly the peak that a run filtered to it gives, and swapping the order of the two should not change the figures much. The `tracks` and `export_MB` counters should match the present ones for the argument 300. Making one callable abort should produce an error line for that road and a normal line for the other, with no folder left behind.

@@ -4,18 +4,27 @@
 // with the keys a real export carries (two fifths of the size), a library playlist listing every
 // track, a few user playlists of a tenth of them each, and one long playlist that lists the
 // tracks over and over (a smart playlist of a large library) filling the rest. The argument is
-// the export's size in MB. Reported: the time, and the process's peak resident memory afterwards
-// (run one benchmark per process, --benchmark_filter, for each road's own peak).
+// the export's size in MB.
+//
+// Each reading runs in a child process of its own, so one run of the program gives each road's own
+// figures. Reported, as the child measured them: the time, the CPU time (read_CPU_ms; the CPU
+// column is this process's, which only waits) and the peak resident memory (peak_RSS_MB). A child
+// that crashes is an error of its benchmark alone.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "FileServices/Sources/AppAgents/ITunesLibraryExportScripting.h"
 #include "FileServices/Sources/MediaLibraryEnumeration/ITunesLibraryFiles.h"
@@ -25,6 +34,16 @@
 using namespace quorin;
 
 constexpr int kUserPlaylists = 5;
+
+// What a child process reports of its one reading; sent through a pipe as its bytes.
+struct Measurement {
+    bool read = false;  // whether the export could be read
+    std::size_t tracks = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;  // user and system
+    long peakResidentMegabytes = 0;
+};
+static_assert(std::is_trivially_copyable_v<Measurement>);
 
 void writeTrack(std::ofstream& out, std::int64_t id) {
     out << "\t\t<key>" << id << "</key>\n\t\t<dict>\n\t\t\t<key>Track ID</key><integer>" << id << "</integer>\n"
@@ -102,27 +121,84 @@
     return file;
 }
 
-long peakResidentMegabytes() {
+struct rusage ownUsage() {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    return usage;
+}
+
+double cpuSecondsOf(const struct rusage& usage) {
+    const auto seconds = [](const struct timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The child's side: reads the export, writes the measurement to `report` and ends the process. An
+// exception ends it too (noexcept), so the child never returns into the benchmark library.
+template <typename Read>
+[[noreturn]] void measureAndExit(int report, const std::filesystem::path& file, Read read) noexcept {
+    Measurement measured;
+    const double cpuBefore = cpuSecondsOf(ownUsage());
+    const auto start = std::chrono::steady_clock::now();
+    const auto count = read(file);
+    measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto usage = ownUsage();
+    measured.cpuSeconds = cpuSecondsOf(usage) - cpuBefore;
+    measured.peakResidentMegabytes = usage.ru_maxrss / 1024;
+    measured.read = count.has_value();
+    measured.tracks = count.value_or(0);
+    const bool sent = ::write(report, &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+    ::_exit(sent ? 0 : 1);
+}
+
+// One reading in a child process; none when the child could not be started or ended early.
+template <typename Read>
+std::optional<Measurement> measureInChild(const std::filesystem::path& file, Read read) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    std::fflush(nullptr);  // output still buffered would be printed by the child as well
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        measureAndExit(ends[1], file, read);
+    }
+    ::close(ends[1]);  // so that a child that dies ends the read below
+    Measurement measured;
+    ssize_t received = -1;
+    if (child > 0) {
+        do {
+            received = ::read(ends[0], &measured, sizeof measured);
+        } while (received < 0 && errno == EINTR);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(ends[0]);
+    if (received != static_cast<ssize_t>(sizeof measured)) return std::nullopt;
+    return measured;
 }
 
 template <typename Read>
 void readExport(benchmark::State& state, Read read) {
     const auto file = writeExport(state.range(0));
     std::size_t tracks = 0;
+    double cpuSeconds = 0;
+    long peakMegabytes = 0;
     for (auto _ : state) {
-        auto count = read(file);
-        if (!count) {
-            state.SkipWithError("the export did not read");
+        const auto measured = measureInChild(file, read);
+        if (!measured || !measured->read) {
+            state.SkipWithError(measured ? "the export did not read" : "the reading process ended without a measurement");
             break;
         }
-        tracks = *count;
+        state.SetIterationTime(measured->seconds);
+        tracks = measured->tracks;
+        cpuSeconds += measured->cpuSeconds;
+        peakMegabytes = std::max(peakMegabytes, measured->peakResidentMegabytes);
     }
     state.counters["tracks"] = static_cast<double>(tracks);
     state.counters["export_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
-    state.counters["peak_RSS_MB"] = static_cast<double>(peakResidentMegabytes());
+    state.counters["read_CPU_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["peak_RSS_MB"] = static_cast<double>(peakMegabytes);
     std::filesystem::remove_all(file.parent_path());
 }
 
@@ -135,7 +211,7 @@
         return table->size();
     });
 }
-BENCHMARK(readTrackTable)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(readTrackTable)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // The application road: the stand-in of the Music application opened over the export.
 void openApplicationStandIn(benchmark::State& state) {
@@ -149,7 +225,7 @@
         return tracks;
     });
 }
-BENCHMARK(openApplicationStandIn)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(openApplicationStandIn)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
